The interchange benchmark times the export side well but covers the reading side only thinly. It cuts the decoded file at CR LF itself, splits lines in just one of the reader's two ways, and never touches a text exported with other delimiters. It also prints how many lines came back without judging the number. We want figures for the reader's real steps, including a tab-delimited file read from disk to split records, with decoding and line cutting reported separately. The benchmark should stop with a failure when what is read back does not match the export.

The benchmark says that it splits every line again as the reader does, but the reading half is thinner than that. After the export steps it times one split through TCSVStringInfo, then one step that decodes the file's bytes and cuts the result with a plain split at CR LF. The interchange headers offer more than this for reading: ImportTextLines for cutting, DetectDelimiters and ToReaderDelimiters for texts written with other delimiters, and SplitCommaText as the second way to split a line. None of these has a figure, so a slowdown in any of them would go unnoticed here.

The cutting step is the clearest mismatch. ImportTextLines is declared to end a line at CR LF, at a lone CR and at the Unicode line and paragraph separators, and to add no empty line for a final break. The present code only knows CR LF, and it has to print decoded - 1 because its own split yields one empty piece after the last line. It therefore times a simpler job than the one an import does.

The second weakness is that nothing is judged. The number of lines read back is printed in round 0 and left for a person to compare with lines.size(). The result of file.open is ignored too. If the open fails, bytes is empty, the split of an empty string gives one piece, decoded is 1, and the output says 0 bytes and 0 lines read back. The run then continues and reports a very fast decode. In any later round the same failure would not even be printed.

Small inputs show the difference in cutting. For the text "A" CR LF "B" CR LF, the present split gives three pieces, so decoded - 1 is 2, and ImportTextLines gives two lines directly. For "A" CR "B" CR LF, the present code gives two pieces and reports 1 line, whereas the reader's rule gives 2. Generated data probably contains no such lone CR, so the printed count should stay what it is, but the timed work becomes the reader's own.

I divide decoding and cutting into two steps, Decode and Cut. They are separate functions with separate costs, and a single figure cannot say which of them has grown. This means that the old "decode file and cut lines" row disappears and two rows take its place, so earlier figures for that row compare only with the sum, and only roughly, since the cutting is different work. In the Cut step I move the text into ImportTextLines, which takes its argument by value. Otherwise a shared copy could force a deep copy that has nothing to do with cutting.

For other delimiters I need a text that was really exported with them. CollectExportLines already takes the delimiters through ExportOptions, so I copy options and set a tab as the field delimiter. I keep the double quote as text delimiter: a single quote can plausibly occur inside a description, and I want this case to exercise the conversion rather than quoting accidents. The lines are collected once before the rounds, because the Collect step already times that work, and they are also written once to a second file.

The first record of that text begins with "COUNT" in double quotes followed by a tab. Today nothing in the benchmark looks at such a line. With the new step DetectDelimiters should return a tab and a double quote, since only that pair fits the beginning, and ToReaderDelimiters then rewrites every line for the reader. If detection returned nothing, converted would stay empty, and the check on found stops the run straight away with a message that says so.

Separate steps do not show what a whole import costs up to the record checks, so I also add a step that reads the tab-delimited file from disk, decodes it, cuts it, finds the delimiters, converts the lines and splits each one. It lives in a helper of its own, ReadRecordTypes, because it is one sequence with a single result. That result is the record type of each line, which gives the step something that can be checked and keeps the work from being pointless.

The checks use bench::Expect, which the other benchmarks' shared header provides and which prints the failure and exits. For the comma-delimited file I compare the lines read back with the exported lines in full, because encoding, decoding and cutting should return the same text. For the converted tab-delimited lines I compare less. ToReaderDelimiters promises the same fields, not the same characters, and the export's COUNT and LINKS lines end with a delimiter that adds no field, so comparing strings could fail on a correct conversion.

Comparing all fields of the converted lines is tempting too, but DecimalText uses the default locale's decimal separator and numbers are written bare. Under a locale with a decimal comma, 1.07 becomes 1,07, which a comma-delimited line splits into two fields and a tab-delimited line does not. The check would then fail because of the machine's locale and not because of the conversion. Record types always come first and contain no number, so comparing them pins down both the number of lines and their order by kind, whatever the locale.

All comparisons stay outside the timed lambdas, except that ReadRecordTypes checks that the file opened and that delimiters were found, two trivial conditions next to the work itself. The checks run in every round, so a failure in round 5 counts as much as one in round 0. The existing summary line keeps its beginning, prints readBack.size() without the correction by one, and gains the number of comma-text values.

The new rows need limits for Report, which only prints them. I choose 50 ms for single passes over the text, in line with the present split and decode rows, 100 ms for finding and changing delimiters, and 200 ms for the whole read, like the export rows. They are targets and not measurements, so they may need adjusting once someone has run the Release build. What should be confirmed by a run is that all checks pass at the default scale and at a larger one, and that the first line still shows equal counts of lines exported and read back.

@@ -1,6 +1,8 @@
 // Times the interchange text on a large count in the working tables:
 // collecting and writing the whole count to a file, the clipboard text,
-// and splitting every line again as the reader does.
+// and the reader's steps: decoding the file, cutting it into lines,
+// changing other delimiters to its own and splitting every line both ways.
+// What is read back is checked against what went out.
 // Run by hand (Release build); prints its figures.
 //
 //   bench_interchange [--rounds N] [--scale N]
@@ -24,6 +26,8 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "benchsupport.h"
@@ -40,6 +44,29 @@
     out << QStringLiteral("%1 wall %2 (limit %3 ms)").arg(name, -26).arg(bench::Spread(t.wall)).arg(limitMs)
         << Qt::endl;
     out << QStringLiteral("%1 cpu  %2").arg(QString(), -26).arg(bench::Spread(t.cpu)) << Qt::endl;
+}
+
+// The first field of every line, split as for the record checks.
+QStringList RecordTypes(const QStringList &lines)
+{
+    QStringList types;
+    TCSVStringInfo info;
+    for (const QString &line : lines) {
+        info.SetSourceString(line);
+        types += info.FieldList().value(0);
+    }
+    return types;
+}
+
+// Reads a file of any delimiters from the disk to its split records.
+QStringList ReadRecordTypes(const QString &path)
+{
+    QFile file(path);
+    bench::Expect(file.open(QIODevice::ReadOnly), QStringLiteral("opening the tab-delimited file"));
+    const QStringList lines = ImportTextLines(DecodeInterchangeText(file.readAll()));
+    const std::optional<Delimiters> found = DetectDelimiters(lines);
+    bench::Expect(found.has_value(), QStringLiteral("finding the delimiters of the tab-delimited file"));
+    return RecordTypes(ToReaderDelimiters(lines, *found));
 }
 
 } // namespace
@@ -74,7 +101,18 @@
     ExportOptions options;
     options.countTotal = 123456;
     const QString path = scratch.dir.filePath(QStringLiteral("large.txt"));
-    enum { Collect, ToFile, Clipboard, Split, Decode, Steps };
+
+    // The same count with tabs between the fields, which the reader has to
+    // bring to its own delimiters first.
+    const Delimiters tab{u'\t', u'"'};
+    ExportOptions tabOptions = options;
+    tabOptions.fieldDelimiter = tab.field;
+    tabOptions.textDelimiter = tab.text;
+    const QStringList tabbed = CollectExportLines(db, tabOptions);
+    const QString tabPath = scratch.dir.filePath(QStringLiteral("tabbed.txt"));
+    WriteInterchangeFile(tabPath, tabbed, QString());
+
+    enum { Collect, ToFile, Clipboard, CommaText, Split, Decode, Cut, Convert, ReadTabbed, Steps };
     bench::WallAndCpu times[Steps];
     const auto timed = [&](int step, const std::function<void()> &work) { bench::Timed(times[step], work); };
     QStringList lines;
@@ -82,6 +120,11 @@
         timed(Collect, [&] { lines = CollectExportLines(db, options); });
         timed(ToFile, [&] { WriteInterchangeFile(path, CollectExportLines(db, options), QString()); });
         timed(Clipboard, [&] { ClipboardText(CollectExportLines(db, options)); });
+        qsizetype commaValues = 0;
+        timed(CommaText, [&] {
+            for (const QString &line : lines)
+                commaValues += SplitCommaText(line).size();
+        });
         qsizetype fields = 0;
         timed(Split, [&] {
             TCSVStringInfo info;
@@ -91,19 +134,42 @@
             }
         });
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        bench::Expect(file.open(QIODevice::ReadOnly), QStringLiteral("opening the exported file"));
         const QByteArray bytes = file.readAll();
-        qsizetype decoded = 0;
-        timed(Decode, [&] { decoded = DecodeInterchangeText(bytes).split(QStringLiteral("\r\n")).size(); });
+        QString text;
+        timed(Decode, [&] { text = DecodeInterchangeText(bytes); });
+        QStringList readBack;
+        timed(Cut, [&] { readBack = ImportTextLines(std::move(text)); });
+        bench::Expect(readBack == lines, QStringLiteral("the lines read back are the lines exported"));
+
+        std::optional<Delimiters> found;
+        QStringList converted;
+        timed(Convert, [&] {
+            found = DetectDelimiters(tabbed);
+            if (found)
+                converted = ToReaderDelimiters(tabbed, *found);
+        });
+        bench::Expect(found == tab, QStringLiteral("the delimiters found are those exported with"));
+        // Only the record types: a decimal comma splits a bare number in the
+        // comma-delimited lines, but not in the tab-delimited ones.
+        const QStringList types = RecordTypes(lines);
+        bench::Expect(RecordTypes(converted) == types, QStringLiteral("the converted lines keep their records"));
+        QStringList tabbedTypes;
+        timed(ReadTabbed, [&] { tabbedTypes = ReadRecordTypes(tabPath); });
+        bench::Expect(tabbedTypes == types, QStringLiteral("the tab-delimited file holds the same records"));
         if (round == 0)
             out << lines.size() << " lines, " << fields << " fields, " << bytes.size() << " bytes, "
-                << decoded - 1 << " lines read back" << Qt::endl;
+                << readBack.size() << " lines read back, " << commaValues << " comma-text values" << Qt::endl;
     }
     Report(QStringLiteral("collect lines"), times[Collect], 200);
     Report(QStringLiteral("export to file"), times[ToFile], 200);
     Report(QStringLiteral("export clipboard text"), times[Clipboard], 200);
     Report(QStringLiteral("split every line"), times[Split], 50);
-    Report(QStringLiteral("decode file and cut lines"), times[Decode], 50);
+    Report(QStringLiteral("split as comma text"), times[CommaText], 50);
+    Report(QStringLiteral("decode file"), times[Decode], 50);
+    Report(QStringLiteral("cut text into lines"), times[Cut], 50);
+    Report(QStringLiteral("find and change delimiters"), times[Convert], 100);
+    Report(QStringLiteral("read tab-delimited file"), times[ReadTabbed], 200);
     db.close();
     return 0;
 }
